base/os.h promises that the result and errno of each function are exactly the system call's, but the POSIX tests check this unevenly. Several failing calls, such as opening a missing directory or mount table, are checked for failure alone, so a wrong errno would pass. Two other checks read errno without clearing it first, so a stale value could satisfy them. Please have the failure cases pin the exact error, cover more ways a path or descriptor can be refused, including pipes, and make a wrong errno readable in the test output. No existing check should be weakened.

The contract in base/os.h is short and strict: one function for each system call, with result and errno exactly the call's, and decisions made elsewhere. The code that decides therefore probably depends on errno to tell one failure from another. A test program that runs against the real kernel is the natural place to hold os_posix.cpp to that promise, and at present it does so only for some of the functions.

The unevenness is easy to see. AnswersTheKernelsErrorsUnchanged clears errno, makes the call, checks for a negative result and then compares errno, and it does this for openFile, seekTo and readSome. The failing calls to checkAccess, readLink and fileSystemStatistics are only compared with zero, and those to openDirectory and openMountTable are only compared with nullptr. None of these five looks at errno after its failing call.

A second weakness lies in the two places that do read errno but do not clear it first: the missing name passed to openBelow, and the regular file passed to blockDeviceSize. errno keeps its value until something sets it, and a successful call normally leaves it alone. If an earlier library call had left ENOTTY behind, the blockDeviceSize check would pass even if that function lost its own error. The protection exists in one test as a repeated `errno = 0;` line, and it is easily forgotten in the others.

Take openDirectory on the path `directory + "/missing"`. Under the present line the only question is whether the result equals nullptr. Suppose the implementation did some cleanup after the failed opendir that reset errno to 0. The result would still be null and the check would pass, although a caller could no longer tell a missing directory from any other failure. With the new check the same situation fails, and the message says that errno is 0, not ENOENT, with the strerror text beside each number.

I want the three steps, clearing, calling and comparing, to live in one place, so I add a small template, failsWith, which takes the expected errno and a callable. It returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose text it prints on failure. The alternative is to copy the `errno = 0;` pattern into each remaining test. That takes three lines per case, reports a bare number, and leaves the next author free to omit the first line again.

The helper has to read errno straight after the call, before it does anything else, because building a failure message allocates and calls strerror, and either could change errno. It therefore stores the value in a local at once. For the same reason, files are created before the callable runs, never inside it. The callables at most concatenate a path, which existing checks such as the one for openFile already do inside the expression they test.

Failure has two shapes in this header. Most functions return a number that is negative on failure, while openDirectory and openMountTable return a null pointer. Two overloads of isFailure cover this: one takes any value and compares it with zero, the other takes a pointer and compares it with nullptr. Overload resolution prefers the pointer form for `DIR*` and `std::FILE*`, so the cases read the same for each function. I prefer this to passing the failure test into each call, because that would repeat the header's convention everywhere.

With the helper in place, I convert the existing failure checks without loosening them. A check that asked for a negative or null result still asks for it, and now the errno is fixed as well: ENOENT for missing paths and for the dangling link, and EINVAL for readLink on a regular file. The blockDeviceSize test also keeps its check that `bytes` still holds 7. I repeat that check after a call on descriptor -1, which must fail with EBADF, because the header says that a failure leaves the argument alone.

Some functions have refusals of their own that are worth pinning. Opening a directory with O_WRONLY gives EISDIR, while opening it with O_RDONLY succeeds and it is the read that gives EISDIR. A mount table opened with "r+" on a directory also gives EISDIR, because that mode asks for writing. openDirectory on a regular file gives ENOTDIR, as does openBelow when O_DIRECTORY is passed for the regular file `table`. readLink with a buffer size of 0 gives EINVAL. setCloseOnExec on -1 gives EBADF, and so does closing a descriptor a second time.

The path errors deserve a systematic case, because each function that takes a path should report the same error for the same bad path. I put four paths in a table: a missing name, a name below a regular file, a name below a link that points to itself, and a string of PATH_MAX bytes. The expected values are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Each path goes through openFile, checkAccess, readLink, fileSystemStatistics, openDirectory, openBelow and openMountTable. SCOPED_TRACE names the error, so a failure inside the loop can be traced to its path.

Two details of that table need care. readLink on the looping link itself would succeed, because it reads the link rather than following it, so the path has to continue with `/inner` to force resolution through the loop. For the long path, PATH_MAX counts the terminating zero, so a string with exactly PATH_MAX characters is already one byte too long, and the kernel refuses it before any file system is consulted. I also avoid EACCES throughout, because a test run as root would not get it.

Pipes show a different side of the same promise. seekTo on a pipe must fail with ESPIPE. readSome on an empty non-blocking pipe that still has a writer must fail with EAGAIN, while the same pipe without a writer gives 0. A wrapper that retried, or that folded both situations into one answer, would hide a distinction that the header makes between end of file and failure. After three bytes are written, a request for 8 must give 3, because the function is documented as one read. Reading from the write end gives EBADF.

The pipe case also needs its descriptors managed properly. I hand both ends to UniqueFd straight after pipe2 and keep the writer in an inner scope, so leaving that scope closes it and produces the end-of-file state. O_NONBLOCK keeps the test from hanging if something goes wrong, because an empty pipe then answers immediately instead of waiting.

Nothing outside this test program has to change, since it only uses functions that base/os.h and base/handles.h already declare, plus system and standard library calls. The one extra header is climits, for PATH_MAX. The expected values all follow from the documented behaviour of the Linux calls that the header names, so the program as it stands should satisfy them. If one did fail, it would point to a place where the wrapper does not pass the kernel's answer through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 using ::testing::UnorderedElementsAre;
 
 namespace os = diskmgt_col::os;
+
+// The functions that return a number fail with a negative one, those that return a pointer fail
+// with null.
+template <typename Number>
+bool isFailure(Number result) {
+    return result < 0;
+}
+template <typename Pointee>
+bool isFailure(Pointee* result) {
+    return result == nullptr;
+}
+
+// Runs one call and tells whether it failed with exactly this errno. errno is cleared before the
+// call so that the value compared comes from that call alone. Prepare files outside the callable,
+// because whatever runs inside it can set errno too.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, const Call& call) {
+    errno = 0;
+    const auto result = call();
+    const int actual = errno;  // taken at once: building the message may change errno
+    if (!isFailure(result)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "errno is " << actual << " (" << std::strerror(actual) << "), not "
+                                             << expected << " (" << std::strerror(expected) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh directory from mkdtemp under the system temporary directory, and TearDown
 // removes it with all its contents.
@@ -71,8 +98,10 @@
     ASSERT_TRUE(file.valid());
     char buffer[8] = {};
     EXPECT_EQ(os::readSome(file.get(), buffer, sizeof buffer), 4);
-    EXPECT_LT(os::openBelow(folder.get(), "missing", O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::openBelow(folder.get(), "missing", O_RDONLY); }));
+    // "table" is a regular file, so nothing can be found below it, and O_DIRECTORY refuses it.
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return os::openBelow(folder.get(), "table/inner", O_RDONLY); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return os::openBelow(folder.get(), "table", O_RDONLY | O_DIRECTORY); }));
 }
 
 TEST_F(PosixOs, SeeksBeyondFourGibibytes) {
@@ -84,18 +113,76 @@
 }
 
 TEST_F(PosixOs, AnswersTheKernelsErrorsUnchanged) {
-    // errno is cleared before each call so that the value checked comes from that call alone.
-    errno = 0;
-    EXPECT_LT(os::openFile(directory + "/missing", O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::openFile(directory + "/missing", O_RDONLY); }));
     const UniqueFd file(os::openFile(write("plain", "x"), O_RDONLY));
-    errno = 0;
+    ASSERT_TRUE(file.valid());
     // A negative offset is refused with EINVAL, and descriptor -1 below gives EBADF.
-    EXPECT_LT(os::seekTo(file.get(), -1), 0);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_LT(os::readSome(-1, nullptr, 0), 0);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return os::seekTo(file.get(), -1); }));
+    EXPECT_TRUE(failsWith(EBADF, [] { return os::seekTo(-1, 0); }));
+    EXPECT_TRUE(failsWith(EBADF, [] { return os::readSome(-1, nullptr, 0); }));
+    // A directory cannot be opened for writing. It can be opened for reading, and then the read is
+    // what fails.
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return os::openFile(directory, O_WRONLY); }));
+    const UniqueFd folder(os::openFile(directory, O_RDONLY));
+    ASSERT_TRUE(folder.valid());
+    char buffer[8] = {};
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return os::readSome(folder.get(), buffer, sizeof buffer); }));
+}
+
+// A pipe has no offset, and it can be empty without being at its end. The two must stay apart: an
+// empty pipe with a writer fails with EAGAIN, one without a writer gives 0.
+TEST_F(PosixOs, TellsAnEmptyPipeFromAFinishedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const UniqueFd reader(ends[0]);
+    char buffer[8] = {};
+    {
+        const UniqueFd writer(ends[1]);
+        EXPECT_TRUE(failsWith(ESPIPE, [&] { return os::seekTo(reader.get(), 0); }));
+        EXPECT_TRUE(failsWith(EAGAIN, [&] { return os::readSome(reader.get(), buffer, sizeof buffer); }));
+        // The other end is open for writing only.
+        EXPECT_TRUE(failsWith(EBADF, [&] { return os::readSome(writer.get(), buffer, sizeof buffer); }));
+        // One read gives the three bytes that are there and does not try for the remaining five.
+        ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+        EXPECT_EQ(os::readSome(reader.get(), buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "abc");
+    }
+    EXPECT_EQ(os::readSome(reader.get(), buffer, sizeof buffer), 0);
+}
+
+// The same bad path must give the same errno from every function that takes a path, whether the
+// function returns a number or a pointer.
+TEST_F(PosixOs, AnswersTheErrorOfABadPathFromEveryFunctionThatTakesOne) {
+    struct Refused {
+        std::string path;
+        int error;
+    };
+    const std::string plain = write("plain", "x");
+    std::filesystem::create_symlink("loop", directory + "/loop");  // leads only to itself
+    // The loop needs a name below it, because readLink reads a final link instead of following it.
+    const std::vector<Refused> paths = {
+        {directory + "/missing", ENOENT},
+        {plain + "/inner", ENOTDIR},
+        {directory + "/loop/inner", ELOOP},
+        {std::string(PATH_MAX, 'n'), ENAMETOOLONG},  // PATH_MAX includes the terminating zero
+    };
+    const UniqueDirectory folder(os::openDirectory(directory));
+    ASSERT_NE(folder, nullptr);
+    char buffer[16];
+    struct statfs statistics;
+    for (const Refused& refused : paths) {
+        const std::string& path = refused.path;
+        const int error = refused.error;
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_TRUE(failsWith(error, [&] { return os::openFile(path, O_RDONLY); }));
+        EXPECT_TRUE(failsWith(error, [&] { return os::checkAccess(path); }));
+        EXPECT_TRUE(failsWith(error, [&] { return os::readLink(path, buffer, sizeof buffer); }));
+        EXPECT_TRUE(failsWith(error, [&] { return os::fileSystemStatistics(path.c_str(), statistics); }));
+        EXPECT_TRUE(failsWith(error, [&] { return os::openDirectory(path); }));
+        // An absolute path is resolved without regard to the open directory.
+        EXPECT_TRUE(failsWith(error, [&] { return os::openBelow(folder.get(), path, O_RDONLY); }));
+        EXPECT_TRUE(failsWith(error, [&] { return os::openMountTable(path.c_str(), "r+"); }));
+    }
 }
 
 TEST_F(PosixOs, OpensWithTheGivenFlagsAndSetsCloseOnExecOnRequest) {
@@ -107,6 +194,7 @@
     EXPECT_EQ(::fcntl(file.get(), F_GETFL), ::fcntl(witness.get(), F_GETFL));
     EXPECT_GE(os::setCloseOnExec(file.get()), 0);
     EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(failsWith(EBADF, [] { return os::setCloseOnExec(-1); }));
 }
 
 TEST_F(PosixOs, ClosesDescriptors) {
@@ -114,6 +202,8 @@
     EXPECT_EQ(os::closeFile(file), 0);
     // fcntl on the closed number fails with -1, showing that the descriptor was released.
     EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+    // The number no longer names a descriptor, so closing it again is refused.
+    EXPECT_TRUE(failsWith(EBADF, [&] { return os::closeFile(file); }));
 }
 
 // The thread opens a file, a directory and a mount table, then cancels itself. With the
@@ -153,8 +243,10 @@
     const UniqueFd file(os::openFile(write("plain", "x"), O_RDONLY));
     std::uint64_t bytes = 7;
     // On a regular file the call fails with ENOTTY, and the size argument keeps the 7 it held.
-    EXPECT_LT(os::blockDeviceSize(file.get(), bytes), 0);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(failsWith(ENOTTY, [&] { return os::blockDeviceSize(file.get(), bytes); }));
+    EXPECT_EQ(bytes, 7U);
+    // The same holds when there is no open file at all.
+    EXPECT_TRUE(failsWith(EBADF, [&] { return os::blockDeviceSize(-1, bytes); }));
     EXPECT_EQ(bytes, 7U);
 }
 
@@ -162,9 +254,9 @@
 // link to one, so it reports existence followed through links.
 TEST_F(PosixOs, ReportsWhetherAPathExists) {
     EXPECT_EQ(os::checkAccess(write("there", "")), 0);
-    EXPECT_LT(os::checkAccess(directory + "/missing"), 0);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::checkAccess(directory + "/missing"); }));
     std::filesystem::create_symlink("missing", directory + "/dangling");
-    EXPECT_LT(os::checkAccess(directory + "/dangling"), 0);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::checkAccess(directory + "/dangling"); }));
     const std::string closed = write("closed", "");
     std::filesystem::permissions(closed, std::filesystem::perms::none);
     EXPECT_EQ(os::checkAccess(closed), 0);  // permissions do not matter
@@ -179,7 +271,10 @@
     EXPECT_EQ(os::readLink(directory + "/link", buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 11), "../../sda1#");
     EXPECT_EQ(os::readLink(directory + "/link", buffer, 4), 4);
-    EXPECT_LT(os::readLink(write("plain", ""), buffer, sizeof buffer), 0);
+    const std::string plain = write("plain", "");
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return os::readLink(plain, buffer, sizeof buffer); }));
+    // A buffer without room is an error, not a link of length 0.
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return os::readLink(directory + "/link", buffer, 0); }));
 }
 
 TEST_F(PosixOs, MeasuresFileSystems) {
@@ -190,7 +285,7 @@
     // Block count and block size must equal those of a direct statfs of the same directory.
     EXPECT_EQ(asked.f_blocks, expected.f_blocks);
     EXPECT_EQ(asked.f_bsize, expected.f_bsize);
-    EXPECT_LT(os::fileSystemStatistics((directory + "/missing").c_str(), asked), 0);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::fileSystemStatistics((directory + "/missing").c_str(), asked); }));
 }
 
 TEST_F(PosixOs, ListsEveryEntryOfADirectory) {
@@ -205,7 +300,9 @@
     // "." and ".." appear because nothing is filtered. The order of entries is unspecified, so the
     // comparison ignores it.
     EXPECT_THAT(names, UnorderedElementsAre(".", "..", "sda", "sdb"));
-    EXPECT_EQ(os::openDirectory(directory + "/missing"), nullptr);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::openDirectory(directory + "/missing"); }));
+    // "sda" exists but is a regular file.
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return os::openDirectory(directory + "/sda"); }));
 }
 
 TEST_F(PosixOs, ReadsMountTables) {
@@ -225,7 +322,9 @@
     ASSERT_TRUE(os::nextMountEntry(opened.get(), entry, line, sizeof line));
     EXPECT_STREQ(entry.mnt_fsname, "proc");
     EXPECT_FALSE(os::nextMountEntry(opened.get(), entry, line, sizeof line));
-    EXPECT_EQ(os::openMountTable((directory + "/missing").c_str(), "r+"), nullptr);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::openMountTable((directory + "/missing").c_str(), "r+"); }));
+    // "r+" asks for writing too, which a directory refuses.
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return os::openMountTable(directory.c_str(), "r+"); }));
 }
 
 // Options of 20000 bytes need a large line buffer. Each entry gets its own buffer, and every field
